The signed-in live test opens the wallet from the me tab and ends there, so the way back is never exercised. A regression that left the tab bar hidden or the navigation bar showing after going back would pass unnoticed and strand a user. Extend the test so it leaves the wallet and confirms the me tab returns with its bars, header and entries, without QML warnings.

At present the test finishes while `MyWalletViewController` is on top of tab 3. It checks that `navigationBar` is visible, that `tabBar` is not, and that `harness.warnings()` is empty. Those checks cover only half of the navigation. Opening the wallet switches both bars, and going back has to switch both of them again. If the tab bar stayed hidden, the user would have no way to reach the other tabs, and the test would still pass.

The natural way to leave is to call `backBtnPressed()` on the top screen, which is declared as popping that screen's navigation stack by one. I prefer it to `popViewControllerAnimated` on the stack, because the screen's own back action is what a person triggers and a screen may override it. I don't want to look up a back button in the QML by a guessed object name. Before going back I assert that the depth is 2, so a wallet that was never pushed stops the test there instead of sending the back action to the root screen.

The bars are bound in QML and a pop may be animated, so reading their visibility once right after the call could be too early. I add a small fixture helper, `barsShow`, which settles the harness repeatedly until both bars have the expected visibility. It treats a missing item as not ready, so a missing bar gives a failed expectation instead of a null dereference. The existing direct checks for the wallet stay as they are, since they already describe that state and there is no reason to rewrite them.

With the wallet open, the visibility of `navigationBar` and `tabBar` is true and false, and this is where the present test stops. After the back action the new lines require false and true, a depth of 1, tab index 3 still selected and `meTab` on top again. If a fault left the pair at true and false after the pop, the present lines would not notice, whereas `barsShow(harness, false, true)` would run into its time-out and fail. If the pop worked but the me tab came back empty, the bars would be right and the content checks would fail.

For that content I check the nickname "Demo One", the user id label built from `chatId`, and the four entry titles in order, starting with the wallet. The stack keeps a screen's view while the screen is on it, so all of this should still be there, but the screen also reads the user again when it reappears, which makes the header worth checking. The list may need another frame to lay out, so I wait for the titles before comparing them. The comparison itself stays a separate expectation, so a failure prints the titles actually found. The warnings check remains last and therefore covers the return as well. I don't assert when the wallet screen is destroyed, because that depends on when its view lets go of it and is probably better tested on the navigation stack alone.

@@ -33,6 +33,15 @@
         for (QQuickItem* item : harness.findAll(objectName))
             if (item->isVisible()) out << item->property("text").toString();
         return out;
+    }
+    // Waits until the navigation bar and the tab bar are visible or hidden as given.
+    static bool barsShow(testsupport::QmlHarness& harness, bool navigationBar, bool tabBar) {
+        return testsupport::waitUntil([&] {
+            harness.settle();
+            QQuickItem* top = harness.find(QStringLiteral("navigationBar"));
+            QQuickItem* bottom = harness.find(QStringLiteral("tabBar"));
+            return top && bottom && top->isVisible() == navigationBar && bottom->isVisible() == tabBar;
+        });
     }
     static QString screenshot(testsupport::QmlHarness& harness, const QString& name) {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -142,6 +151,23 @@
     EXPECT_EQ(ViewControllerFactory::screenClassOf(tabs->tab(3)->topViewController()), QStringLiteral("MyWalletViewController"));
     EXPECT_TRUE(harness.find(QStringLiteral("navigationBar"))->isVisible());
     EXPECT_FALSE(harness.find(QStringLiteral("tabBar"))->isVisible());
+
+    // Back from the wallet: the me tab as it was left, with the tab bar and no navigation bar.
+    ASSERT_EQ(tabs->tab(3)->depth(), 2);
+    tabs->tab(3)->topViewController()->backBtnPressed();
+    EXPECT_TRUE(barsShow(harness, false, true));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(tabs->tab(3)->depth(), 1);
+    EXPECT_TRUE(tabs->tab(3)->topViewController() == meTab);
+    EXPECT_EQ(text(harness, QStringLiteral("nickname")), QStringLiteral("Demo One"));
+    EXPECT_EQ(text(harness, QStringLiteral("userIdLabel")), QStringLiteral("用户ID:") + chatId);
+    const QStringList entries{QStringLiteral("我的钱包"), QStringLiteral("相册"), QStringLiteral("表情"),
+                              QStringLiteral("设置")};
+    testsupport::waitUntil([&] {
+        harness.settle();
+        return texts(harness, QStringLiteral("disclosureTitle")) == entries;
+    });
+    EXPECT_EQ(texts(harness, QStringLiteral("disclosureTitle")), entries);
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
